DateiNichtVerfügbarPrüfen can tell its caller through the optional vorhanden argument whether the file was there. Its contract says the argument is set when the check decides without asking, and stays empty after a question. A file in the folder of a medium that is not inserted counts as absent. The tests for this check look only at the answer, so a wrong value would go unnoticed. Please cover the reported presence for decisions with and without the wait dialog, for files in an empty slot's folder, and for checks inside a pass over many files.

DateiNichtVerfügbarPrüfen has two results. One is the returned NichtVerfügbarAntwort, and the other is the optional fourth parameter, a pointer to std::optional<bool> named vorhanden. The header gives that second result a precise contract: it learns whether the file was there when the check decided without a question, and it stays empty after a question. The calls in the tests I am looking at pass three arguments, so they compare the answer and leave the second result unobserved.

This matters because the answer does not determine the presence. Weiter is returned for a file that exists on its expected medium, but the row "ExistierenNicht = 1" also expects 0 for a file that is missing from the empty slot. A caller that wants to avoid a second look at the file has to rely on vorhanden to tell these two apart. If the function reported true in the second case, each of the present comparisons would still hold.

The table-driven test is the natural first place. Its rows already carry dateiDa and dialogAntwort, and from these two the expected presence follows for the existing rows. With a dialog answer queued, the optional has to stay empty. With dialogAntwort at -1, it has to hold dateiDa. I therefore compute the expectation in the test body instead of giving the table a twelfth column.

A separate column would be the more explicit way, but it would touch every row in order to repeat a value that the row already states. The rows are long lists of numbers as it is, and one more value at the end makes them harder to read and easier to get wrong. The derived form also states the rule itself, which is what a reader of a failing comparison needs.

One part of the contract does not follow from dateiDa alone. A file in the folder of a medium that is not mounted is not there, whatever that folder holds. On a real system this is an ordinary file under an unused mount point. The existing rows for "leer" near this place name a missing file, so they cannot distinguish "the folder has no such file" from "the medium is absent". I want four further rows in which the file really exists in the slot's folder.

These four rows cover the ways a decision can fall for such a file: Fragen set to 0, ExistierenNicht set to 1, skip-all already at -1, and the dialog answered with skip. Their expected answers are the ones that a missing file on the slot gets, namely 1, 0, 1 and 1. The presence expectation becomes dateiDa combined with the drive not being "leer". That condition names the one place in the fake drive table without a medium.

Take the row with "leer", dateiDa true, identifier "ALT" and ExistierenNicht 1. There is no such row today; the nearest one uses a missing file and compares the answer 0 and the absent dialog, but not the presence. In the new row the answer is again 0, but vorhanden must hold false although a.mp3 is on disk. For "fest" with dateiDa true the answer is also 0, and there vorhanden must hold true. The two cases share an answer and differ in the reported presence.

The second concern is a pass, which LaufwerkeEinmalLesen opens. Inside it the program keeps drive answers per folder and also remembers the file it last found. That kind of memory could make the presence of one file stand in for that of another, or make a repeated check differ from the first. So I want a small table that checks an entry once outside a pass and then twice inside one, with the same expected answer and presence each time.

That table stays with decisions that need no dialog. Present files use Fragen 1, as the existing rows do, while missing files on removable media use Fragen 0, because they would otherwise open the dialog. The final call in this test leaves the fourth argument out and expects the same answer, so asking for the presence must not alter the decision. An empty dialogTexte at the end confirms that the wait dialog stayed closed.

A pass over one folder needs its own case, because a table row holds a single entry. I take three files on the fixed drive, of which the middle one does not exist, and check them in order with skipping requested. The answers have to be Weiter, Überspringen and Weiter, with presence true, false and true. An answer carried over from the neighbour in the same folder would fail at the second or the third entry.

The existing test where a medium is inserted during the question is also worth sharpening. Entry 1 goes through the dialog, so its optional must be empty even though the file has been found by then. Entry 2 continues without a second dialog and must report true. This is the one place where both halves of the contract meet in the same pass, and the file of entry 2 lies in a folder that counted as an empty slot moments earlier.

The skip-all test gets the same treatment. The first entry is asked about and answered with 3, so it reports no presence. Entries 2 and 3 are then decided silently and must report false. I reset the optional before each of them, so that an implementation that does not write to it cannot pass on a leftover value. Entries 2 and 3 have identical expectations, so a short loop serves both. The final comparison of dialogTexte with one entry still limits the whole sequence to one question.

In the test that checks an entry again while the dialog waits, I read only the outer call's optional. It went through a question, so it has to be empty. The contract speaks of a decision without a question, and I do not think it settles what the nested call that gets Abbrechen should report. I would rather not fix that by accident in a test, so the nested call keeps its three arguments.

The expectations rest on the header's wording together with the answers that the present checks already pin down; the function's own code is something I still have to check against them. I see the most room for a surprise in the silent paths, where an early return for skip-all could probably forget to set the value. That would contradict the documented behaviour, which makes those rows the most useful ones. The fakes, the signatures and the program itself need no adjustment.

@@ -392,9 +392,13 @@
         const LaufwerkeEinmalLesen durchgang(m.u.p);
         // Entry 1 waits in the dialog and continues once the medium is found; entry 2 then
         // continues without a second dialog, so fragen stays at 1.
-        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, true), NichtVerfügbarAntwort::Weiter);
+        std::optional<bool> vorhanden;
+        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, true, &vorhanden), NichtVerfügbarAntwort::Weiter);
         QVERIFY(gefunden);
-        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 2, true), NichtVerfügbarAntwort::Weiter);
+        // After a question the presence stays open; entry 2 is decided without one and is there.
+        QCOMPARE(vorhanden, std::nullopt);
+        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 2, true, &vorhanden), NichtVerfügbarAntwort::Weiter);
+        QCOMPARE(vorhanden, std::optional<bool>(true));
         QCOMPARE(fragen, 1);
     }
 
@@ -606,6 +610,16 @@
         // Once skip-all is −1 every further check gives 1 without a dialog, and the state stays
         // −1.
         QTest::newRow("nach Alle überspringen") << "leer" << false << "ALT" << 1 << 0 << 1 << -1 << false << -1 << 1 << -1;
+        // A file lying in the folder of a medium that is not inserted counts as missing, so these
+        // rows get the answers of a missing file.
+        QTest::newRow("Datei auf leerem Platz, Fragen = 0")
+            << "leer" << true << "ALT" << 0 << 0 << 1 << 0 << false << -1 << 1 << 0;
+        QTest::newRow("Datei auf leerem Platz, ExistierenNicht = 1")
+            << "leer" << true << "ALT" << 1 << 1 << 1 << 0 << true << -1 << 0 << 0;
+        QTest::newRow("Datei auf leerem Platz, nach Alle überspringen")
+            << "leer" << true << "ALT" << 1 << 0 << 1 << -1 << false << -1 << 1 << -1;
+        QTest::newRow("Datei auf leerem Platz, Dialog: überspringen")
+            << "leer" << true << "ALT" << 1 << 0 << 1 << 0 << true << 1 << 1 << 0;
         QTest::newRow("Pfad ohne Laufwerk, überspringen")
             << "ohne" << false << "ALT" << 1 << 0 << 1 << 0 << true << -1 << 1 << 0;
         QTest::newRow("Pfad ohne Laufwerk, weiter") << "ohne" << false << "ALT" << 1 << 0 << 1 << 0 << false << -1 << 0 << 0;
@@ -660,7 +674,14 @@
         if (dialogAntwort >= 0)
             m.dialogAntworten.push_back(qint16(dialogAntwort));
 
-        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, überspringen), NichtVerfügbarAntwort(erwartet));
+        // Without a dialog the check reports whether the file was there, and a file on the slot
+        // without a medium is not; after a dialog it reports nothing.
+        std::optional<bool> vorhandenErwartet;
+        if (dialogAntwort < 0)
+            vorhandenErwartet = dateiDa && laufwerk != u"leer";
+        std::optional<bool> vorhanden;
+        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, überspringen, &vorhanden), NichtVerfügbarAntwort(erwartet));
+        QCOMPARE(vorhanden, vorhandenErwartet);
         // Exactly one dialog when an answer was queued, none otherwise.
         QCOMPARE(m.dialogTexte.size(), dialogAntwort >= 0 ? 1 : 0);
         QCOMPARE(m.u.p.wechselmedien.NichtVerfügbarAlleÜberspringen, qint16(alleDanach));
@@ -674,6 +695,68 @@
         QCOMPARE(m.cd.offen, 0);
     }
 
+    // Ob die Datei da war, erfährt der Aufrufer im Durchgang wie außerhalb,
+    // auch wenn er zweimal nach derselben Datei fragt.
+    void vorhandenOhneFrage_data()
+    {
+        QTest::addColumn<QString>("laufwerk");
+        QTest::addColumn<bool>("dateiDa");
+        QTest::addColumn<QString>("kennung");
+        QTest::addColumn<int>("fragen");
+        QTest::addColumn<int>("erwartet");
+        QTest::addColumn<bool>("da");
+        QTest::newRow("da auf festem Laufwerk") << "fest" << true << "" << 1 << 0 << true;
+        QTest::newRow("fehlt auf festem Laufwerk") << "fest" << false << "" << 1 << 1 << false;
+        QTest::newRow("da auf dem Stick") << "stick" << true << "MUSIK" << 1 << 0 << true;
+        QTest::newRow("fehlt auf dem Stick") << "stick" << false << "MUSIK" << 0 << 1 << false;
+        QTest::newRow("da auf dem Netzlaufwerk") << "netz" << true << "NAS" << 1 << 0 << true;
+        QTest::newRow("Datei auf leerem Platz") << "leer" << true << "ALT" << 0 << 1 << false;
+    }
+
+    void vorhandenOhneFrage()
+    {
+        QFETCH(QString, laufwerk);
+        QFETCH(bool, dateiDa);
+        QFETCH(QString, kennung);
+        QFETCH(int, fragen);
+        QFETCH(int, erwartet);
+        QFETCH(bool, da);
+        Umgebung m;
+        m.u.p.einstellungen.intEinstellungenNichtVerfügbarFragen = qint16(fragen);
+        m.eintrag(dateiDa ? m.datei(laufwerk, QStringLiteral("a.mp3")) : m.ort(laufwerk) + QStringLiteral("/fehlt.mp3"),
+                  kennung);
+        std::optional<bool> einzeln;
+        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, true, &einzeln), NichtVerfügbarAntwort(erwartet));
+        QCOMPARE(einzeln, std::optional<bool>(da));
+        const LaufwerkeEinmalLesen durchgang(m.u.p);
+        for (int i = 0; i < 2; ++i) {
+            std::optional<bool> imDurchgang;
+            QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, true, &imDurchgang), NichtVerfügbarAntwort(erwartet));
+            QCOMPARE(imDurchgang, std::optional<bool>(da));
+        }
+        // Leaving the argument out gives the same answer.
+        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, true), NichtVerfügbarAntwort(erwartet));
+        QVERIFY(m.dialogTexte.isEmpty());
+    }
+
+    void vorhandenGiltJeDateiEinesOrdners()
+    {
+        Umgebung m;
+        IndexFelderDimensionieren(m.u.p.index, 3, false);
+        m.u.p.index.IndexAnzahl = 3;
+        // The middle file is missing between two present ones of the same folder.
+        m.u.p.index.IndexPfade[1] = m.datei(QStringLiteral("fest"), QStringLiteral("a.mp3"));
+        m.u.p.index.IndexPfade[2] = m.ort(QStringLiteral("fest")) + QStringLiteral("/fehlt.mp3");
+        m.u.p.index.IndexPfade[3] = m.datei(QStringLiteral("fest"), QStringLiteral("c.mp3"));
+        const LaufwerkeEinmalLesen durchgang(m.u.p);
+        for (int i = 1; i <= 3; ++i) {
+            const bool da = i != 2;
+            std::optional<bool> vorhanden;
+            QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, i, true, &vorhanden), NichtVerfügbarAntwort(da ? 0 : 1));
+            QCOMPARE(vorhanden, std::optional<bool>(da));
+        }
+    }
+
     void alleUeberspringenGiltFuerDieFolgenden()
     {
         Umgebung m;
@@ -686,9 +769,15 @@
         // One skip-all answer is enough: all three entries on the slot give 1, but only the first
         // shows a dialog.
         m.dialogAntworten.push_back(3);
-        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, false), NichtVerfügbarAntwort(1));
-        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 2, false), NichtVerfügbarAntwort(1));
-        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 3, false), NichtVerfügbarAntwort(1));
+        std::optional<bool> vorhanden;
+        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, false, &vorhanden), NichtVerfügbarAntwort(1));
+        QCOMPARE(vorhanden, std::nullopt);
+        // The following entries are decided without a question and report the file as missing.
+        for (int i = 2; i <= 3; ++i) {
+            vorhanden.reset();
+            QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, i, false, &vorhanden), NichtVerfügbarAntwort(1));
+            QCOMPARE(vorhanden, std::optional<bool>(false));
+        }
         QCOMPARE(m.dialogTexte.size(), 1);
     }
 
@@ -723,7 +812,10 @@
         };
         // The outer check ends with the dialog's answer 1; the inner check got cancel, and
         // NichtVerfügbarPfad still named a.mp3, the file the dialog waits for, not b.mp3.
-        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, true), NichtVerfügbarAntwort(1));
+        // The outer check went through a question, so it reports no presence.
+        std::optional<bool> vorhanden;
+        QCOMPARE(DateiNichtVerfügbarPrüfen(m.u.p, 1, true, &vorhanden), NichtVerfügbarAntwort(1));
+        QCOMPARE(vorhanden, std::nullopt);
         QCOMPARE(innen, std::optional(NichtVerfügbarAntwort::Abbrechen));
         QCOMPARE(pfadInnen, m.leer() + QStringLiteral("/a.mp3"));
         // WarteDialogOffen is cleared again once the dialog returns.
